When a report is read with notes, a note that cannot be read is silently treated as empty, so a full report can go out with text missing and the caller is told it succeeded. Only a note that no longer exists should count as empty. Any other note failure should fail the read with its application error. If an entry is deleted or given another note while it is being read, the report should pass it over or use its current content. Closing the phone table must not replace the error that callers are shown.

ReadReportEntries reads each record with PhoneRead and, when withNotes is set and Note() is not 0, reads its text with NoteRead. If NoteRead answers 0, the present line clears e.note and pushes the entry anyway, and ok stays 1. The caller therefore cannot tell an entry whose note is gone from one whose note exists but could not be read.

The two cases deserve different answers. NoteRead leaves 1017, kAppNotFound, for a note that is not there, 1015 for a part whose record carries another note number than its index entry, and translated engine codes for the rest. With 1017 there is no text to print, so an empty note is honest. With the other codes, text probably exists that the person reading the report never learns about.

The record half of the same loop already makes this distinction. A PhoneRead that fails with kAppRecordDeleted or kAppNotFound is skipped, and any other error sets ok to 0 and stops. I want the note to follow the same rule, because the function promises the notes' texts when they are asked for, and 0 with the application error when it fails. Both the search result printing and the admin printing already test that result, so a failed note reaches them through a path they have.

The code 1017 also needs a closer look, because deleting a phone entry deletes the record first and then its note. If another workstation deletes an entry after PhoneRead has succeeded but before NoteRead runs, the note is missing because the entry itself is gone. Today that entry lands in the report with an empty note, although an entry deleted meanwhile is supposed to be passed over.

There is a second way to meet a missing note. When a copied entry overwrites an existing one, that one keeps its record number but takes the copy's content, and its old note is deleted. A reader holding the earlier record then asks for a note number that the record no longer names. The result today is an entry with outdated fields and no note, while the current record has both.

So when a note is missing, I read the record again. ReadEntry remembers the missing number in missingNote and goes back to the record. If the record is now gone, the entry is passed over. If it names another note, that one is read. If it names the same number, the reference is simply dangling, and the entry stays in the report with an empty note, as it does today.

The loop does not spin on a dangling reference, because a second look that finds the same number returns at once. It continues only when the record has really been given a different note since the last look. In the ordinary case, where NoteRead succeeds the first time, the record is read exactly once, as before. With withNotes false, ReadEntry returns right after the record, so a plain phone list never touches the notes.

Take record 12 with note 40, where NoteRead fails with 1015. Under the present lines the entry is pushed with an empty note, the function answers 1, and 1015 stays behind as the application error. Under the new lines ReadEntry answers kFailed, the loop stops with ok at 0, and the caller gets 0 with 1015. Entries read before record 12 remain in the vector, as they already do when a record read fails.

Now take records 12 and 13, where 13 names note 41 and is deleted just after its record was read. At present the result is two entries, the second with an empty note. With the second look, PhoneRead reports record 13 as deleted, ClearAppError runs, and the vector holds only record 12 while the function answers 1. Had 13 been given note 57 instead, the entry would carry the current record and the text of note 57.

The other half of the problem is the closing. PhoneClose runs after the error has been set and before the caller looks at it, and like the other phone functions it can leave an application error of its own. A message about closing would then hide the one that explains why the report stopped. CurrentAppError and RestoreAppError exist for keeping an error across clean-up work, so CloseKeepingError wraps the close in that pair. ListRecordNumbers has the same sequence at the end of its walk, so it uses the helper too.

A side effect on success is that a failed close no longer leaves an error after an answer of 1. I think that is right, since both functions only read and everything they wanted is already in memory. A dangling note likewise no longer leaves 1017 behind, because ReadEntry clears it before looking again.

I considered keeping the report going and printing a line in place of an unreadable note. That would put wording into the report that is not part of anyone's note, and an export would still count as a success. I also considered failing on every note error, 1017 included, but then one dangling number would block a report that prints today. Stopping on real failures only is the narrower choice and matches how records are treated.

For the shape, a three-way result is clearer than a 1 or 0 here, because gone and failed need different handling in the loop. ReadRecord does the sorting of PhoneRead errors in one place, since both the first and the second look need it. The public signatures stay as they are, and the enum is private to this source. I include storage/errors.h directly because the helper now uses the AppError type by name.

Tests should pin down four outcomes with notes requested: a dangling note number keeps its entry with an empty note, answers 1 and leaves no error; a damaged note answers 0 with 1015; a damaged note with withNotes false still answers 1; and an entry deleted before the read is skipped. The change between the two reads is harder to provoke, as it needs something acting between PhoneRead and NoteRead, so it probably has to be checked by reading ReadEntry unless the storage layer offers a suitable hook.

@@ -2,7 +2,8 @@
  * Connects the phone table to report output. Record numbers of a list are collected, read into
  * entries (with their notes when asked), then written to a text or delimited file, printed on the
  * phone list pages, or laid out as labels. Table reads return 1 or 0, and output functions return
- * bool.
+ * bool. A table read that returns 0 leaves the error that stopped it as the application error,
+ * whatever closing the table does afterwards.
  */
 #include "printing/report_run.h"
 
@@ -13,6 +14,19 @@
 #include "printing/line_printer.h"
 #include "printing/phone_pages.h"
 #include "printing/print_job.h"
+#include "storage/errors.h"
+
+namespace {
+
+// Closes the table and leaves the application error as it was before: the caller shows the error
+// that stopped the reading, not one of the closing.
+void CloseKeepingError(PhoneTable& phones) {
+  const AppError error = CurrentAppError();
+  PhoneClose(phones);
+  RestoreAppError(error);
+}
+
+}  // namespace
 
 // Returns 1 only when the walk stopped at the list's end. Another error is left set and gives 0,
 // with the numbers read so far kept. A failed PhoneOpen gives 0 and an empty list.
@@ -29,10 +43,49 @@
   // The walk ends at the list's end (1018); anything else failed.
   const bool ended = AppErrorCode() == kAppEndOfFile;
   if (ended) ClearAppError();
-  PhoneClose(phones);
+  CloseKeepingError(phones);
   return ended ? 1 : 0;
 }
 
+namespace {
+
+// What became of one entry: read, deleted or missing (no application error is left), or failed
+// with the application error.
+enum class EntryRead { kRead, kGone, kFailed };
+
+EntryRead ReadRecord(PhoneTable& phones, int32_t recordNumber, PhoneRecord* record) {
+  if (PhoneRead(phones, recordNumber, record)) return EntryRead::kRead;
+  if (AppErrorCode() != kAppRecordDeleted && AppErrorCode() != kAppNotFound)
+    return EntryRead::kFailed;
+  ClearAppError();
+  return EntryRead::kGone;
+}
+
+// Reads the record and, when asked, its note. Another workstation may delete the entry or give it
+// another note between the two reads. The old note is then missing, so a missing note sends us
+// back to the record for a second look.
+EntryRead ReadEntry(PhoneTable& phones, int32_t recordNumber, bool withNotes, ReportEntry* entry) {
+  int32_t missingNote = 0;
+  for (;;) {
+    const EntryRead result = ReadRecord(phones, recordNumber, &entry->record);
+    if (result != EntryRead::kRead) return result;
+    entry->note.clear();
+    const int32_t note = entry->record.Note();
+    // A record whose Note() is 0 gets no note read. One that still names the missing note keeps
+    // its place in the report with an empty note.
+    if (!withNotes || note == 0 || note == missingNote) return EntryRead::kRead;
+    if (NoteRead(note, &entry->note)) return EntryRead::kRead;
+    // The note may be there but unreadable: the report must not go out without its text.
+    if (AppErrorCode() != kAppNotFound) return EntryRead::kFailed;
+    ClearAppError();
+    missingNote = note;
+  }
+}
+
+}  // namespace
+
+// Returns 0 when a record or a wanted note could not be read. A note that no longer exists is no
+// failure: its entry is kept with an empty note.
 int ReadReportEntries(const std::vector<int32_t>& recordNumbers, bool withNotes,
                       std::vector<ReportEntry>* entries) {
   entries->clear();
@@ -42,22 +95,17 @@
   int ok = 1;
   for (int32_t n : recordNumbers) {
     ReportEntry e;
-    if (!PhoneRead(phones, n, &e.record)) {
-      // Deleted or missing records are skipped, so there can be fewer entries than numbers.
-      if (AppErrorCode() == kAppRecordDeleted || AppErrorCode() == kAppNotFound) {
-        ClearAppError();
-        continue;
-      }
-      // Any other read error stops the loop; entries read before it stay in *entries.
+    const EntryRead result = ReadEntry(phones, n, withNotes, &e);
+    // Deleted or missing records are skipped, so there can be fewer entries than numbers.
+    if (result == EntryRead::kGone) continue;
+    // Any other error stops the loop; entries read before it stay in *entries.
+    if (result == EntryRead::kFailed) {
       ok = 0;
       break;
     }
-    // A record whose Note() is 0 gets no note read. A failed note read leaves the note empty but
-    // keeps the entry.
-    if (withNotes && e.record.Note() != 0 && !NoteRead(e.record.Note(), &e.note)) e.note.clear();
     entries->push_back(std::move(e));
   }
-  PhoneClose(phones);
+  CloseKeepingError(phones);
   return ok;
 }
 
